The constraint tests do not check one parentless locator replacing another. Both are then the layout's to delete, but at different times. Pin down that the replaced one goes, while its successor stays in force until the child is removed, so premature deletion cannot slip in.

Layout promises that a constraint which is a QObject without a parent is deleted later when it is replaced or its child is removed. The slots here include parentlessLocatorIsDeletedLaterWhenReplaced for the first half and locatorWithParentIsKept for objects with an owner. When both the old and the new constraint are parentless, the layout has to tell apart two objects that it may delete. If it judged ownership after storing the new value, it would schedule the wrong one. A successor with a parent, or one that is no object, would not expose that, because such a successor is never eligible for deletion.

I prefer a separate case to another data row for the replaced case. A parentless successor has to be allocated for each run and watched through its own QPointer. The interesting checks also concern the successor, and they would make no sense for a rectangle or an invalid QVariant.

Take a former locator with place QRect(5, 6, 7, 8) and a successor with place QRect(1, 1, 2, 2). At present no slot is devoted to this pair. In the new case, former is null after setConstraint and deleteDeferred, while successor is alive, getConstraint returns it, and the child's bounds are QRect(1, 1, 2, 2). After remove and a second deleteDeferred, successor is null too. If the layout deleted the successor early, the case would stop at QVERIFY(successor). If it kept the former one, the case would stop at QVERIFY(!former).

Running deleteDeferred before the checks matters, because deletion is only scheduled and a wrongly scheduled successor would still look alive right after setConstraint. Comparing the stored constraint matters as well, since a constraint reads as invalid once its object is destroyed. The final removal shows that the successor has been kept only for as long as it is in use, and it also keeps the case from leaking the object. Layout itself needs no change, since the case follows from its documented contract.

@@ -83,6 +83,7 @@
     void parentlessLocatorIsDeletedLaterWhenItsChildIsRemoved();
     void parentlessLocatorIsDeletedLaterWhenReplaced_data();
     void parentlessLocatorIsDeletedLaterWhenReplaced();
+    void parentlessSuccessorOutlivesTheLocatorItReplaces();
     void locatorWithParentIsKept();
     void sameLocatorAgainIsKept();
     void sameLocatorInAnotherTypeIsKept();
@@ -448,6 +449,28 @@
     QVERIFY(!locator);
 }
 
+// Only the predecessor goes when one parentless locator replaces another: the successor places the
+// child, stays the stored constraint and is deleted later when the child is removed.
+void tst_LayoutConstraints::parentlessSuccessorOutlivesTheLocatorItReplaces()
+{
+    Scene<ProbeLayout> scene;
+    Figure child;
+    QPointer<LocatorProbe> former = new LocatorProbe(QRect(5, 6, 7, 8));
+    QPointer<LocatorProbe> successor = new LocatorProbe(QRect(1, 1, 2, 2));
+    scene.layout.add(&child, asConstraint(former));
+
+    scene.layout.setConstraint(&child, asConstraint(successor));
+    deleteDeferred();
+
+    QVERIFY(!former);
+    QVERIFY(successor);
+    QCOMPARE(scene.layout.getConstraint(&child), asConstraint(successor));
+    QCOMPARE(child.getBounds(), QRect(1, 1, 2, 2));
+    scene.layout.remove(&child);
+    deleteDeferred();
+    QVERIFY(!successor);
+}
+
 // Locators with a parent are never deleted, neither when replaced nor when removed with their
 // child.
 void tst_LayoutConstraints::locatorWithParentIsKept()
